The orange area with the coin total on the older coins page opens the coin shop when tapped, but nothing in it says so, and a user sees only a number. Show a short line of text under the total that says where a tap leads.

The tip area at the top of the page holds one subview, the `energy` label, which is centred white text showing the coin total. A tap on that area calls `toptipTapClick`, which opens the coin shop through `shoppingMarketClick`. The area therefore acts as a button but looks like a plain banner. With a total of 120 the user reads "120" on a coloured strip and has no reason to touch it. The missing piece is text, because the tap itself is already handled.

I add a second label inside `tip`, below the total, reading "点击进入金币商城". Putting the words into the total's own label would mix a number that changes with a fixed phrase, and both would get the same font. A separate button would add a second tap target for an action the whole area already performs. A `ui::Label` has user interaction off by default, so a touch on the hint is not caught by it and goes to `tip`. No new target is needed.

Space is the main constraint. The tip spans 64 to 164, so it is 100 points high, and the total's label ends at 80 in the tip's coordinates. A hint starting at 80 with a height of 18 ends at 98, which stays inside the tip without overlapping the total or moving anything below. In a 12-point font the eight characters take about 96 of the 375 points of width. The hint gets the same centring and `FlexibleWidth` mask as the total, so the two stay aligned when the page is wider. It is also registered as a named outlet, `shopHint`, so that a test can address it.

With a total of 120, the tip shows "120" today, and will show "120" with "点击进入金币商城" beneath it. A test should check that the hint is a subview of the tip, that it carries this text and that its frame lies within the tip's bounds. It should also check that a tap at y 89 in the tip, the middle of the hint, still opens the shop. The comment on `toptipTapClick` should mention the hint, since its area belongs to the same tap.

@@ -31,6 +31,11 @@
 constexpr double kTabsTop = kTop + 150, kTabsHeight = 40;
 constexpr double kListsTop = kTabsTop + kTabsHeight;
 
+// The line that says where a tap on the tip leads. In the tip's own coordinates: the total's label
+// ends at 80, so the hint spans 80 to 98 of the tip's 100.
+constexpr double kShopHintTop = 80, kShopHintHeight = 18;
+constexpr const char* kShopHintText = "点击进入金币商城";
+
 // Half the page wide, so the tab at x 0 and the one at x 187.5 together fill the row; the name is
 // the outlet name and the tag tells the two tabs apart.
 std::shared_ptr<ui::Button> tabButton(double x, const char* title, int tag, const char* name) {
@@ -61,6 +66,15 @@
   energy->setTextAlignment(ui::TextAlignment::Center);
   energy->setAutoresizingMask(ui::FlexibleWidth);
   tip->addSubview(energy);
+  // A label takes no touches, so a tap on the hint reaches the tip like any other.
+  auto hint =
+      ui::Nib::outlet(std::make_shared<ui::Label>(ui::Rect{0, kShopHintTop, kWidth, kShopHintHeight}), "shopHint");
+  hint->setText(kShopHintText);
+  hint->setFont(ui::Font::system(12));
+  hint->setTextColor(ui::Color::white());
+  hint->setTextAlignment(ui::TextAlignment::Center);
+  hint->setAutoresizingMask(ui::FlexibleWidth);
+  tip->addSubview(hint);
   root->addSubview(tip);
 
   auto earn = ui::Nib::outlet(std::make_shared<ui::Label>(ui::Rect{0, kTop + 100, kWidth, 50}), "getEnergyLabel");
@@ -166,5 +180,5 @@
   if (auto t = getRecordTab.lock()) t->setHidden(!earn->isSelected());
 }
 
-// A tap on the tip area opens the coin shop through the base.
+// A tap on the tip area, its hint included, opens the coin shop through the base.
 void EnergyExchangeVC::toptipTapClick() { shoppingMarketClick(); }
